The magnify kernel is meant to write only the blue, green and red bytes of layer 2, but its hand-worked tests hardly hold it to that. The numbered pictures and the bilinear weights picture have a fourth byte of 0 in both layer 2 and layer 3, so a kernel that copies, blends or clears that byte still passes. The shared run step also never looks at layers 1 and 3. Make these tests fail when a run changes a fourth byte or another layer, and cover rows longer than a few pixels in both sampling modes.

The kernel's contract is that every pixel of layer 2 samples layer 3 and that only blue, green and red are written. The fixture seems to check the second half, because the defaulted comparison of Bgr covers all four bytes. The data defeats it, though. source returns a fourth byte of 0, numbered puts exactly that into layer 3, and layer 2 is left at the 0 that recreate gives every byte. The expected fourth byte is therefore 0 whatever the kernel does with it.

Take source(3, 2), which is {3, 2, 77, 0} today. A correct kernel that samples this pixel writes three bytes and leaves the 0 of layer 2 alone. A faulty kernel that moves the whole 32-bit pixel writes the 0 of layer 3, and one that masks the byte away writes a 0 of its own. All three results equal the expected value. Whole-pixel moves are a likely slip in a fast kernel, so this is the fault the comparison ought to catch.

The cure is to make the two fourth bytes differ from each other and from 0. I give layer 2 the value 0x5A and layer 3 the value 0xE7. The same sample then has to come out as {3, 2, 77, 0x5A}. The kernel that copies four bytes produces 0xE7 at the end, the one that clears produces 0, and both fail. kFill needs the same treatment, since a filled pixel also keeps the byte that was in layer 2.

source has two roles: it builds layer 3 and it states what layer 2 should hold afterwards. These now differ in one byte, so I let the fourth byte be an argument that defaults to the kept value. Expectations written as source(x, y) keep their text and become stricter, and only numbered passes the other value. Dropping the fourth byte from the comparison would be simpler, but it would loosen the check instead of repairing it.

The bilinear weights test builds its own picture, so numbered does not help it. It also uses 0 in both places and expects {12, 10, 75, 0} at (3, 3). I give its four source pixels 0xE7 and layer 2 0x5A, so the expectation becomes {12, 10, 75, 0x5A}. A kernel that blends four channels instead of three gets 0xE7 from four equal inputs and is caught. The three colour values and the rounding they pin down do not change.

Layers 1 and 3 are a separate gap. run calls the kernel and returns, so a stray write into either layer goes unnoticed unless it happens to disturb a pixel of layer 2 that is checked. I want run to take all_bytes before the call and compare afterwards, skipping only the three colour bytes of layer 2. With the check there, each test that goes through run gets it, including those that look at only a few pixels of the result. For the comparison to notice a zeroed layer 1, numbered also has to give that layer something other than 0.

The comparison relies on the store's layout: three equally sized layers back to back, four bytes a pixel, no row padding. Dividing a byte index by layer_bytes gives the layer counted from 0, so 1 means layer 2, and the remainder modulo 4 is 3 for the fourth byte. The check should stop at its first mismatch and name the layer, pixel and byte. Otherwise a kernel that overwrites a whole layer would bury the useful line under thousands of others. A fatal assertion inside a void helper does that and still lets the calling test continue with its own expectations.

Even so, the pictures with hand-worked results are probably mostly narrow, and a vector kernel may handle a few pixels by a different path from long rows. I therefore add a case with widths 5, 8, 16 and 37 and five rows, over several factors including a negative one and INT_MAX, in both modes. Width 37 leaves a remainder after blocks of 4, 8 or 16 pixels. The pictures are random in all three layers, so a fourth byte taken from a neighbouring pixel would show up too. This case makes no claim about the colours, only about what must stay.

All of this expects no more than the contract already promises, so the plain rule and the fast kernel should both pass as they stand. The one thing to confirm by running the suite is that no shortcut, such as one for factor 1, moves whole pixels. If one did, that would be a kernel fault against its own description and not a reason to relax the test.

The remaining upkeep is small. The comment on numbered says layer 2 is 0, which stops being true, and the one on expect_map should mention the kept byte. The helper takes a std::vector and the wide-row case uses std::mt19937, so I include both headers directly instead of relying on kernel_picture.h to bring them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "effects/magnify_kernel.h"
 #include "unit/palette/kernel_picture.h"
@@ -23,18 +25,28 @@
 };
 void PrintTo(const KernelUnderTest& k, std::ostream* out) { *out << k.name; }
 
-constexpr Bgr kFill{0xC0, 0xB0, 0xA0, 0};  // the colour 0x00C0B0A0 as a pixel
-
-// Source pixel (x, y), y from the bottom: blue = x, green = y.
-Bgr source(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 0}; }
+// The fourth bytes of layer 2, which must stay, and of layer 3, which must
+// not be taken over. Neither is 0, so that clearing the byte shows as well.
+constexpr std::uint8_t kKept = 0x5A, kNotTaken = 0xE7;
+
+constexpr Bgr kFill{0xC0, 0xB0, 0xA0, kKept};  // the colour 0x00C0B0A0 written over a pixel of layer 2
+
+// Source pixel (x, y), y from the bottom: blue = x, green = y. By default
+// with the fourth byte it has once sampled into layer 2.
+Bgr source(int x, int y, std::uint8_t fourth = kKept) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, fourth};
+}
 
 class MagnifyKernel : public ::testing::TestWithParam<KernelUnderTest> {
  protected:
-  // A w x h picture whose layer 3 holds source(x, y); layer 2 is 0.
+  // A w x h picture whose layer 3 holds source(x, y) with the fourth byte
+  // kNotTaken; layers 1 and 2 each hold one other colour, layer 2 with kKept.
   static KernelPicture numbered(int w, int h) {
     KernelPicture picture(w, h);
+    picture.fill({9, 8, 7, 6}, 1);
+    picture.fill({1, 2, 3, kKept});
     for (int y = 1; y <= h; ++y)
-      for (int x = 1; x <= w; ++x) picture.set(x, y, source(x, y), 3);
+      for (int x = 1; x <= w; ++x) picture.set(x, y, source(x, y, kNotTaken), 3);
     return picture;
   }
   // Centre y counts from the top, as the host passes it; missing centres
@@ -45,11 +57,23 @@
     const float cy = centre_y.value_or(static_cast<float>(picture.block.height / 2));
     picture.block.opcode = bilinear ? 1 : 0;
     picture.block.colour = colour;
+    const auto before = picture.all_bytes();
     GetParam().kernel(picture.block, std::bit_cast<std::uint32_t>(cx), std::bit_cast<std::uint32_t>(cy),
                       static_cast<std::uint32_t>(tenths));
+    expect_rest_kept(picture, before);
+  }
+  // Expects every byte but the blue, green and red of layer 2 to be as in
+  // `before`; stops at the first that is not.
+  static void expect_rest_kept(const KernelPicture& picture, const std::vector<std::uint8_t>& before) {
+    const auto after = picture.all_bytes();
+    const std::size_t layer = picture.store.layer_bytes();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i / layer == 1 && i % 4 != 3) continue;
+      ASSERT_EQ(after[i], before[i]) << "layer " << i / layer + 1 << ", pixel " << i % layer / 4 << ", byte " << i % 4;
+    }
   }
   // Expects every pixel to be source(from(x), from(y)) or, where `from`
-  // gives 0, the fill.
+  // gives 0, the fill, each with the fourth byte kKept.
   void expect_map(KernelPicture& picture, const std::function<int(int)>& from_x,
                   const std::function<int(int)>& from_y) {
     for (int y = 1; y <= picture.block.height; ++y)
@@ -116,12 +140,13 @@
 TEST_P(MagnifyKernel, BilinearWeightsRoundHalfToEven) {
   // Factor 2 about the bottom-left corner: (3, 3) samples (1.5, 1.5).
   KernelPicture picture(4, 4);
-  picture.set(1, 1, {11, 10, 0, 0}, 3);
-  picture.set(2, 1, {12, 11, 100, 0}, 3);
-  picture.set(1, 2, {11, 10, 50, 0}, 3);
-  picture.set(2, 2, {12, 11, 150, 0}, 3);
+  picture.fill({1, 2, 3, kKept});
+  picture.set(1, 1, {11, 10, 0, kNotTaken}, 3);
+  picture.set(2, 1, {12, 11, 100, kNotTaken}, 3);
+  picture.set(1, 2, {11, 10, 50, kNotTaken}, 3);
+  picture.set(2, 2, {12, 11, 150, kNotTaken}, 3);
   run(picture, 20, true, 0, 4);
-  EXPECT_EQ(picture.get(3, 3), (Bgr{12, 10, 75, 0}));  // 11.5 -> 12, 10.5 -> 10
+  EXPECT_EQ(picture.get(3, 3), (Bgr{12, 10, 75, kKept}));  // 11.5 -> 12, 10.5 -> 10
 }
 
 TEST_P(MagnifyKernel, HugeTenthsTakeEverythingFromTheCentre) {
@@ -130,6 +155,18 @@
     run(picture, INT_MAX, bilinear, 3, 2);  // centre row 5 - 2 = 3
     expect_map(picture, [](int) { return 3; }, [](int) { return 3; });
   }
+}
+
+TEST_P(MagnifyKernel, LongRowsKeepTheFourthBytesAndTheOtherLayers) {
+  std::mt19937 random(7);
+  for (int width : {5, 8, 16, 37})
+    for (std::int32_t tenths : {-10, 5, 10, 13, 20, INT_MAX})
+      for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", tenths " << tenths << ", bilinear " << bilinear);
+        KernelPicture picture(width, 5);
+        picture.randomize(random);
+        run(picture, tenths, bilinear);  // checks all that must stay
+      }
 }
 
 TEST_P(MagnifyKernel, BadCentresFillAndBadOpcodesChangeNothing) {
